The decode benchmark and the bare-prediction benchmark it is compared with both hard-code how many prediction and joint steps one decode takes. Those counts really follow from the scripted encoder output, so changing the number of frames would silently skew both allocations-per-model-call figures and the comparison. Make the counts follow the script, and keep today's workload and reported figures the same.

The workload of both benchmarks is set by `encoderOutput()`. It scripts `kFrames` frames, puts a token on each odd frame and the blank on each even one, and keeps a blank in slot 3 for the step after a token. With 13 frames, the tokens sit on frames 1, 3, 5, 7, 9 and 11, which makes six. The step counts follow from that: 7 prediction steps and 19 joint steps. The present code writes these results down as literals, as `7 + 19` in both allocation counters and as the loop bounds 7 and 19 in the bare benchmark. Nothing connects them to `kFrames`, and a reader has to work out where 19 comes from.

The arithmetic is short enough to state in code. The number of odd indices below `kFrames` is `kFrames / 2`, for odd and even frame counts alike. A decode call starts with one prediction step, because the decoder's carried state stops just before its last token is consumed, and each emitted token needs one more. That gives `kTokens + 1`. The joint network runs once for every token and once for the blank that ends every frame, which gives `kTokens + kFrames`. Compile-time constants next to the script are therefore enough, and both benchmarks can use them as loop bounds and as the divisor passed to `perCall`.

For the present 13 frames, `kTokens` is 6, `kPredictionSteps` is 7, `kJointSteps` is 19 and `kModelCalls` is 26, so the loops and the divisor keep their values. Suppose someone sets `kFrames` to 15. The script then carries 7 tokens, and a decode takes 8 prediction and 22 joint steps, 30 calls in all. Under the present lines the divisor stays 26, so a decode that allocates 30 times is reported as about 1.15 allocations per call instead of 1.0. The bare benchmark would also still run 26 calls and no longer match the decode. Under the new lines both use 30.

I considered reading the real counts from the models with `predictionCount()`, which `MLModel` offers for tests. That would measure the decode but give the bare benchmark no loop bounds of its own without running a decode first, and it would bring model bookkeeping into a benchmark. Merely naming the literals 7 and 19 would explain them, but it would leave them just as detached from `kFrames`. The derivation does still depend on the odd-frame pattern, so the constants belong directly above `encoderOutput()`, where anyone who changes the pattern will come across them.

The loop index becomes `int64_t` to match the constants' type. The comments that repeat the numbers should use the names as well, otherwise they would go stale on the first change of `kFrames`. No separate test seems necessary: the `tokens` counter already reports what the decoder emits, and it should equal `kTokens`, which is 6 today. The counter names and the benchmark names stay as they are, so earlier results remain comparable.

@@ -40,13 +40,21 @@
     return coreml::MLModel::load(std::filesystem::path(VOKALINE_SCRIPTED_TDT_DIR) / (std::string(name) + ".mlmodelc"));
 }
 
+// What one decode of encoderOutput() takes. Every odd frame carries a token: 6 of the 13.
+constexpr int64_t kTokens = kFrames / 2;
+// One prediction step to start the call and one after each token.
+constexpr int64_t kPredictionSteps = kTokens + 1;
+// One joint step for each token and one for the blank that ends each frame.
+constexpr int64_t kJointSteps = kTokens + kFrames;
+constexpr int64_t kModelCalls = kPredictionSteps + kJointSteps;
+
 // 13 frames of [1, 1024, 13]: a token (then blank) on every other frame.
 std::shared_ptr<MLMultiArray> encoderOutput() {
     // A plain array, not an aligned one.
     auto frames = std::make_shared<MLMultiArray>(std::vector<int64_t>{1, 1024, kFrames}, Type::Float32);
     for (int64_t t = 0; t < kFrames; ++t) {
-        // Odd frames get 100 + t and even ones the blank: frames 1, 3, 5, 7, 9 and 11 give six
-        // tokens.
+        // Odd frames get 100 + t and even ones the blank: frames 1, 3, 5, 7, 9 and 11 give the
+        // kTokens tokens.
         const float token = t % 2 == 1 ? static_cast<float>(100 + t) : static_cast<float>(kBlank);
         frames->setValue({0, 0, t}, token);
         frames->setValue({0, 1, t}, 0.9);
@@ -85,7 +93,7 @@
 }
 BENCHMARK(BM_EngineFlatTransposedOfflineWindow)->Unit(benchmark::kMillisecond);
 
-// Six tokens over 13 frames: 7 prediction steps and 19 joint steps a call.
+// kTokens tokens over kFrames frames: kPredictionSteps prediction steps and kJointSteps joint steps a call.
 static void BM_UnifiedDecodeThirteenFrames(benchmark::State& state) {
     // Models and decoder are built once, outside the loop.
     UnifiedRnntDecoder decoder(model("Decoder2"), model("Joint1024"), UnifiedConfig::latency2080ms());
@@ -98,12 +106,13 @@
         emitted = decoder.decode(*frames, {0, kFrames}, 0).size();
     }
     state.counters["tokens"] = static_cast<double>(emitted);
-    // 26 model calls per decode: 7 prediction steps and 19 joint steps.
-    state.counters["allocations/modelCall"] = perCall(state, lorvane::benchmarks::allocationCount() - before, 7 + 19);
+    // Every prediction step and every joint step is one model call.
+    state.counters["allocations/modelCall"] =
+        perCall(state, lorvane::benchmarks::allocationCount() - before, kModelCalls);
 }
 BENCHMARK(BM_UnifiedDecodeThirteenFrames)->Unit(benchmark::kMicrosecond);
 
-// The same 7 prediction and 19 joint steps with inputs built once and nothing read.
+// The same prediction and joint steps with inputs built once and nothing read.
 static void BM_UnifiedBarePredictions(benchmark::State& state) {
     const auto decoder = model("Decoder2");
     const auto joint = model("Joint1024");
@@ -119,10 +128,11 @@
     const UnifiedJointDecisionFeatureProvider jointInputs(encoderStep, decoderStep);
     const int64_t before = lorvane::benchmarks::allocationCount();
     for (auto _ : state) {
-        // The same 7 + 19 calls as one decode, with nothing built or read between them.
-        for (int i = 0; i < 7; ++i) benchmark::DoNotOptimize(decoder->prediction(decoderInputs));
-        for (int i = 0; i < 19; ++i) benchmark::DoNotOptimize(joint->prediction(jointInputs));
+        // The same kModelCalls calls as one decode, with nothing built or read between them.
+        for (int64_t i = 0; i < kPredictionSteps; ++i) benchmark::DoNotOptimize(decoder->prediction(decoderInputs));
+        for (int64_t i = 0; i < kJointSteps; ++i) benchmark::DoNotOptimize(joint->prediction(jointInputs));
     }
-    state.counters["allocations/modelCall"] = perCall(state, lorvane::benchmarks::allocationCount() - before, 7 + 19);
+    state.counters["allocations/modelCall"] =
+        perCall(state, lorvane::benchmarks::allocationCount() - before, kModelCalls);
 }
 BENCHMARK(BM_UnifiedBarePredictions)->Unit(benchmark::kMicrosecond);
